When Insert .DBF writes the missing record, it goes on to each related form in turn, but the status row does not say how far it has come. While it waits for F3, the user sees only the prompt, not which form has just been handled or how many forms there are. At the end it says "done" with the record number, even if a form's data file already held that record and nothing was written there. Please show the progress at each stop, and finish with which forms were written and which already had the record. A repair that simply writes one form should look as it does now.

The gap is in `append_and_visit`. It calls `append_record` with a `written` flag, returns on a non-zero code, and then never looks at the flag again. The contract of `append_record` is that nothing is written when the data file already holds that record number, and that this still counts as success. So the one piece of information that separates a repaired form from an untouched one reaches this function and is dropped there.

The user needs that information because the record being mended is spread over several forms. The base form's file lacks the record when the visit starts, since the visit only begins if `last_index_number()` equals `L_ + 1`. The related forms have no such check before their turn, so any of them may already hold a record with that number. In that case the data the user sees on screen is not stored, and the closing text still reads as if everything was written.

The stops between forms are silent in a similar way. When a related form comes onto the screen, the code redraws the help lines, shows "<F3>Insert continue...." from column 57 and beeps. Nothing it writes there names the form just handled or says how many remain. With three or four related forms, the user has to count key presses.

Take record 12 as an example, with base form 1 and related forms 3 and 4, where form 4's data file already holds a record 12. Today the two stops show the same F3 hint, and the end shows "Repair .DBF record #: 12" and "done". With the change, the first stop reads "Form 1 wrote record #: 12|Now form 3 (2 of 3)" and the second reads "Form 3 wrote record #: 12|Now form 4 (3 of 3)". The end keeps its two texts and adds "Wrote: 1 3|Had it: 4".

The results have to survive between key presses, because each stop returns to the caller and the next F3 is a new call. `RelatedVisit` already carries `active`, `base` and `next` across those calls, so it is the natural place for them. I keep one outcome per form slot: not handled yet, wrote the record, or already had it. The form count, the position and the closing list can all be derived from that.

I prefer outcomes per slot to two running counters because an append can be repeated for the same form. If the closing `read_form(ref - 1)` fails, the function returns -1 with the visit still active, and a further F3 probably appends the same form again. That second append finds the record the first one wrote and reports `written` as false. A counter would then list the form twice, once under each heading. `note` therefore lets an earlier "wrote" stand, and a form appears once at most.

The outcome is noted right after the append succeeds, before anything is read for the next form. `cur_form` still names the form whose data file was written at that point, and it changes soon afterwards when the next form is taken. For the same reason the slot just handled is kept in `done`, because the progress text is drawn only after `cur_form` has moved on.

The loop over the form slots looks for the next form that refers to the base, and every pass that gets beyond its `continue` ends in a return. It is really a search followed by a single action. To show "2 of 3" I need the same search to count the forms, so I put the condition into `next_related` and use it for both. The total is then bound to agree with the forms the visit stops at, and the order of the visit stays ascending by slot.

A visit starts in two places, `insert_dbf` and the pending-Insert part of `patch_dbf`, with the same check and the same assignment. Both must now start with no outcomes noted. I let them share `begin_visit`, which does the check, shows the counts through `exist_info_dbf` when it fails, and otherwise resets the whole structure. Both callers still return 0 after a failed check, and an active visit continues without being restarted.

The status row is tight, so I checked the widths. The F3 hint begins at column 57, which leaves 57 columns for the progress text. The longest case is record 2147483646 with two-digit form numbers: "Form 17 wrote record #: 2147483646|Now form 17 (17 of 17)" is exactly 57 characters. It ends just before the hint, and the variant with "had" is shorter still.

At the end, the record number starts at column 22 and takes at most ten digits, and the visible "done" occupies columns 34 to 37. Starting the report at column 40 leaves 40 columns to the edge of the row. The numbers of forms 1 to 10 with "none" on the other side fill exactly those 40 columns. A longer list would be cut off at the edge of the row, so the report then falls back to counts, such as "Wrote: 12 forms|Had it: 5 forms".

A visit that covers one form and writes it gets no report, because "done" and the record number already say everything. If that one form turns out to hold the record after all, for example because another program appended it in the meantime, the report does appear as "Wrote: none|Had it: 1". I keep "done" even there, since the command has completed and the report beside it says what that meant.

Treating an already present record as an error would be the wrong answer. The visit would stop halfway, and the remaining related forms might still lack their record. Overwriting it would be worse, because Insert would then replace data that the user has not seen. The return codes, the beeps and the order of the writes stay as they are, and only the status row says more.

A test should set up a base form with two related forms, one of whose data files already holds the record, and check both progress texts and the closing report. A second should cover a form without related forms and find nothing from column 40 on. I would also test the fallback to counts with eleven written forms, whose list no longer fits. Finally, a failed last read followed by F3 should still list that form under "Wrote".

@@ -68,8 +68,67 @@
   bool active = false;
   int base = 0;  // the form the repair started on
   int next = 0;  // the next form slot to look at
+
+  // What became of the record in a form's data file.
+  enum class Outcome { pending, wrote, had };
+  Outcome outcomes[MXFILS] = {};  // by form slot
+
+  // A repeated append finds the record that the first one wrote: the form
+  // still counts as written.
+  void note(int form, bool written) {
+    if (written) outcomes[form] = Outcome::wrote;
+    else if (outcomes[form] == Outcome::pending) outcomes[form] = Outcome::had;
+  }
+  int count(Outcome outcome) const {
+    return static_cast<int>(std::count(outcomes, outcomes + MXFILS, outcome));
+  }
+  // The numbers of the forms with this outcome ("1 3"), or "none".
+  std::string numbers(Outcome outcome) const {
+    std::string text;
+    for (int j = 0; j < MXFILS; ++j) {
+      if (outcomes[j] != outcome) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(j + 1);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 RelatedVisit visit;
+
+// The first form slot from `from` on whose form refers to the base form of
+// the visit; MXFILS when there is none.
+int next_related(int from) {
+  for (int j = from; j < MXFILS; ++j)
+    if (j != visit.base && related_forms[j] == visit.base + 1) return j;
+  return MXFILS;
+}
+
+// The text of a stop: what became of the record in form slot `done`, and
+// which form is on screen now. At most 57 columns, up to the F3 hint.
+std::string visit_progress(int done, int now) {
+  using Outcome = RelatedVisit::Outcome;
+  int forms = 1;  // the base form
+  for (int j = next_related(0); j < MXFILS; j = next_related(j + 1)) ++forms;
+  const int position = visit.count(Outcome::wrote) + visit.count(Outcome::had) + 1;
+  return "Form " + std::to_string(done + 1) + (visit.outcomes[done] == Outcome::wrote ? " wrote" : " had") +
+         " record #: " + std::to_string(last_index_number()) + "|Now form " + std::to_string(now + 1) + " (" +
+         std::to_string(position) + " of " + std::to_string(forms) + ")";
+}
+
+constexpr int kReportCol = 40;  // right of the record number and "done"
+
+// What the finished visit did, by form number, or in counts when the numbers
+// do not fit the row; empty for a single form that took the record.
+std::string visit_report() {
+  using Outcome = RelatedVisit::Outcome;
+  const int wrote = visit.count(Outcome::wrote);
+  const int had = visit.count(Outcome::had);
+  if (had == 0 && wrote < 2) return {};
+  std::string text = "Wrote: " + visit.numbers(Outcome::wrote) + "|Had it: " + visit.numbers(Outcome::had);
+  if (kReportCol + static_cast<int>(text.size()) > 80)
+    text = "Wrote: " + std::to_string(wrote) + " forms|Had it: " + std::to_string(had) + " forms";
+  return text;
+}
 
 std::string format(const char *pattern, long value) {
   char text[96];
@@ -166,14 +225,7 @@
     return show_last_key(k);
   }
 
-  int insert_dbf() {
-    if (last_index_number() != L_ + 1) {
-      exist_info_dbf();
-      return 0;
-    }
-    visit = RelatedVisit{true, cur_form, 0};
-    return append_and_visit();
-  }
+  int insert_dbf() { return begin_visit() ? append_and_visit() : 0; }
 
   int patch_dbf(int k) {
     if (k < 0 || k >= _NFILE) return -999;
@@ -181,13 +233,7 @@
     if (!insert_pending && RDBMS[k].fndfg != 1) return -999;
     if (insert_pending) {
       // The pending Insert goes on with the related form now on screen.
-      if (!visit.active) {
-        if (last_index_number() != L_ + 1) {
-          exist_info_dbf();
-          return 0;
-        }
-        visit = RelatedVisit{true, cur_form, 0};
-      }
+      if (!visit.active && !begin_visit()) return 0;
       return append_and_visit();
     }
     // An entry past the last record has no record to patch: Insert .DBF
@@ -258,6 +304,20 @@
       if (cur_index >= 0 && cur_index < _NFILE) RDBMS[cur_index].fndfg = 0;
     }
     return 0;
+  }
+
+  // Starts a visit at the current form, with no form's outcome noted yet.
+  // False, with the counts shown, when the last index number is not that of
+  // the record to write.
+  bool begin_visit() {
+    if (last_index_number() != L_ + 1) {
+      exist_info_dbf();
+      return false;
+    }
+    visit = RelatedVisit{};
+    visit.active = true;
+    visit.base = cur_form;
+    return true;
   }
 
   // Insert .DBF when the last index number is not that of the record to
@@ -351,8 +411,9 @@
     if (const int rc = prepare_entries(hwnd_); rc < 0) return rc;
     bool written = false;
     if (const int rc = append_record(last_index_number(), written); rc != 0) return rc;
-    for (int j = visit.next; j < MXFILS; ++j) {
-      if (j == visit.base || related_forms[j] != visit.base + 1) continue;
+    visit.note(cur_form, written);
+    if (const int j = next_related(visit.next); j < MXFILS) {
+      const int done = cur_form;
       visit.next = j + 1;
       cur_form = j;
       if (!read_form(j)) return errcde = -1;
@@ -361,6 +422,7 @@
       init_pair(CLR_BLACK, CLR_PINK);
       fill_area(hwnd_, 25, 26, 0, 44);
       help_lines(hwnd_);
+      status_text(hwnd_, 24, 0, visit_progress(done, j));
       hint(hwnd_, 57, "<F3>Insert continue....");
       Beep();
       if (pending_is(PendingCommand::kRelatedSearch)) set_mode(TaskMode::kRepairInsertDbf);
@@ -374,7 +436,9 @@
       fill_area(hwnd_, 25, 26, 0, 79);
       help_lines(hwnd_);
     }
+    const std::string report = visit_report();
     visit = RelatedVisit{};
+    if (!report.empty()) status_text(hwnd_, 24, kReportCol, report);
     status_text(hwnd_, 24, 22, "            done");
     status_text(hwnd_, 24, 0, format("Repair .DBF record #: %ld", last_index_number()));
     Beep();
